Removing one entry from the tray menu makes the model work through the whole menu again: the lookup data for all remaining commands is thrown away and rebuilt. Changing a submenu heading's text by its popup handle also searches the entries from the front, although lookups by command need no such search. A removal should touch only the records of the entry that goes, and a heading should be found directly by its handle. Results must stay as they are, including display order and which of two entries with the same command is found first.

The menu model keeps its entries in a `std::vector<Entry>` and maps each command to a position in that vector. A position describes everything in front of an entry as well as the entry itself. As soon as one entry goes, the stored position of each entry behind it is wrong, and that is the root of the awkward part of `Remove`.

Today `Remove` erases the entry, clears `m_index`, and then loops over the remaining entries to insert each non-separator again. Take a menu with Open under command 100, a separator, a popup heading under 103 and an item under 104. The index holds 100 at 0, 103 at 2 and 104 at 3. `Remove(103)` erases position 2, empties the index and inserts 100 at 0 and 104 at 2. Command 100 never moved, yet its index element is destroyed and allocated again.

This happens once per removal, so taking several entries out during one menu refresh repeats the whole rebuild each time. The dialog code does call `Remove` for individual ids while it brings the menu up to date. A tray menu is small, so I don't expect a dramatic gain in time. The stronger reason is that the stored data should not become wrong because of a neighbour.

`SetPopupText` has a related gap. It takes a handle that `AppendPopup` returned and runs `std::find_if` over the entries, checking type and handle. In the four-entry menu above it looks at Open and the separator before it reaches the heading. The dialog passes submenu handles here when it changes a heading's text, so a direct lookup by handle belongs beside the one by command.

I want the indexes to refer to entries in a way that survives changes elsewhere. A `std::list` gives that: erasing one element invalidates iterators to that element and to no other, and inserting invalidates none. So `m_entries` becomes a list, and `m_index` and a new `m_popups` hold list iterators instead of positions.

The smaller alternative is to keep the vector and decrement the stored positions behind the erased one. That avoids the reallocation, but it still visits the whole index on each removal. It also goes wrong with duplicates, because the present `emplace` drops the position of a second entry with the same command, and only the full rebuild brings that entry back. Marking entries as deleted in the vector is another option, but then `Entries` and the appends would have to deal with holes.

Duplicates decide the type of the command index. Suppose two items are appended with command 100, texts A and B. At present the index keeps A at 0, `SetText(100, ...)` changes A, and after `Remove(100)` the rebuild finds B at 0. If I stored only one iterator per command, B would be unreachable once A is gone.

A `std::multimap` keeps both. Its `emplace` places a new element behind existing elements with an equal key, so the elements for command 100 stand in append order, which is also display order. `lower_bound(100)` therefore yields A, and after A's element is erased it yields B. I use `lower_bound` and not `find`, because `find` on a multimap may return any of the equal elements. `lower_bound` may also land on a larger key, so `Find` has to compare the key before it trusts the result.

The price is a lookup that is logarithmic where the hash map's is constant on average. For a menu of a few dozen commands that is a handful of integer comparisons. A hash map from command to a vector of iterators would keep the hashed lookup, but it costs an extra allocation per command and more bookkeeping when such a vector runs empty. I prefer the simpler removal.

With that in place, `Remove(103)` on the example menu erases the handle from `m_popups`, one element from `m_index` and one node from the list. The elements for 100 and 104 are left alone. The order of the steps matters: the entry's type and popup handle are read through `it`, so the list node has to go last. The check that resets `m_default` when it equals the removed command stays exactly as it is, even where a second entry with that command remains.

Popup handles are unique within the model, because `AppendPopup` increments `m_nextPopup` for each one, so a plain `std::unordered_map` from handle to iterator is enough. The present code refuses a null popup explicitly. With the counter starting at zero the first handle is 1, so null is never a key and the failed lookup returns false just the same. A handle whose heading has been removed must also still return false, which is why `Remove` has to drop it from `m_popups`.

`Destroy` and `CreatePopup` both empty the entries, the index and the default. A third container makes that repeated sequence easier to get wrong, since a forgotten `m_popups.clear()` would leave iterators into freed nodes. I put the reset into one private `Clear` that both call. It leaves `m_exists`, the build count and the handle counter alone; the two methods set `m_exists` themselves, as they do today.

Iterators bring one hazard that positions don't have: a member-wise copy of the model would carry indexes that point into the source's list. I don't expect anyone to copy the model, but deleting the copy operations makes that mistake fail to compile. It also means declaring the default constructor explicitly, because a declared copy constructor suppresses the implicit one. `Entries` still has to return a `std::vector<Entry>`, which the menu display iterates, so it builds one from the list's range in the same order.

Tests should pin down the results that this rewrite could disturb. After a removal from the middle, `Enable` and `SetText` should reach the right entries on both sides, and `Entries` should keep the order. With two entries under one command, the first should be found until it is removed and the second afterwards, and a further `Remove` should take the second as well. `SetPopupText` should return false for null, for the handle of a removed heading and for a handle from before a new `CreatePopup`, and it should still change the right heading when several exist.

@@ -1,20 +1,28 @@
 /*
- * Keeps the tray's menu as a vector of entries plus an index from command id to position, so that
- * a lookup by command needs no scan. A caller starts with CreatePopup, appends entries in display
- * order and then changes them by command or by popup handle; Entries hands out a copy to show.
- * Appending and removing must keep vector and index in step, because Find trusts the stored
- * positions unchecked. Nothing here locks, so calls must not overlap across threads.
+ * Keeps the tray's menu as a list of entries in display order plus two indexes into it, one by
+ * command id and one by popup handle, so that neither lookup needs a scan. A caller starts with
+ * CreatePopup, appends entries in display order and then changes them by command or by popup
+ * handle; Entries hands out a copy to show. The indexes hold list iterators, which stay valid
+ * until their own entry is erased. Appending and removing must keep list and indexes in step,
+ * because the lookups trust the stored iterators unchecked. Nothing here locks, so calls must not
+ * overlap across threads.
  */
 #include "systray/menu/MenuView.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <unordered_map>
 
 namespace {
 
 class CMenuModel : public IMenuView {
 public:
+    CMenuModel() = default;
+    // The indexes of a copy would point into the list of the source.
+    CMenuModel(const CMenuModel&) = delete;
+    CMenuModel& operator=(const CMenuModel&) = delete;
+
     bool Exists() const override { return m_exists; }
 
     bool Destroy() override
@@ -22,17 +30,13 @@
         if (!m_exists)
             return false;
         m_exists = false;
-        m_entries.clear();
-        m_index.clear();
-        m_default = 0;
+        Clear();
         return true;
     }
 
     bool CreatePopup() override
     {
-        m_entries.clear();
-        m_index.clear();
-        m_default = 0;
+        Clear();
         m_exists = true;
         // Counts up here only and survives Destroy, so a changed number tells that the menu was
         // built anew.
@@ -45,19 +49,19 @@
 
     void AppendItem(uint32_t command, const std::wstring& text) override
     {
-        // The position is the size before push_back: with three entries present the new one gets
-        // 3. emplace leaves an existing key alone, so of two entries with one command the first
-        // stays the one found.
-        m_index.emplace(command, m_entries.size());
-        m_entries.push_back(Entry{Entry::kItem, command, text, true, nullptr});
+        // emplace puts the new element behind those with an equal key, so of two entries with one
+        // command the first stays the one found.
+        auto it = m_entries.insert(m_entries.end(), Entry{Entry::kItem, command, text, true, nullptr});
+        m_index.emplace(command, it);
     }
 
     void* AppendPopup(uint32_t command, const std::wstring& text) override
     {
         // Handles only need to be distinct and stable.
         void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(++m_nextPopup));
-        m_index.emplace(command, m_entries.size());
-        m_entries.push_back(Entry{Entry::kPopup, command, text, true, handle});
+        auto it = m_entries.insert(m_entries.end(), Entry{Entry::kPopup, command, text, true, handle});
+        m_index.emplace(command, it);
+        m_popups.emplace(handle, it);
         return handle;
     }
 
@@ -77,14 +81,13 @@
         auto it = Find(command);
         if (it == m_entries.end())
             return false;
+        if (it->type == Entry::kPopup)
+            m_popups.erase(it->popup);
+        // The element that Find went by. A later entry with the removed command, if there is one,
+        // now becomes the one found.
+        m_index.erase(m_index.lower_bound(command));
+        // Last, because the entry is read above. Iterators to the other entries stay valid.
         m_entries.erase(it);
-        // Positions after it moved.
-        m_index.clear();
-        // Removing position 1 of four moves 2 and 3 down to 1 and 2, so the index is made afresh.
-        // A later entry with the removed command, if there is one, now becomes the one found.
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].type != Entry::kSeparator)
-                m_index.emplace(m_entries[i].command, i);
         if (m_default == command)
             m_default = 0;
         return true;
@@ -104,35 +107,54 @@
 
     bool SetPopupText(void* popup, const std::wstring& text) override
     {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [popup](const Entry& e) { return e.type == Entry::kPopup && e.popup == popup; });
-        if (!popup || it == m_entries.end())
+        // nullptr is never a key, so it fails here like any unknown handle.
+        auto found = m_popups.find(popup);
+        if (found == m_popups.end())
             return false;
-        it->text = text;
+        found->second->text = text;
         return true;
     }
 
-    std::vector<Entry> Entries() const override { return m_entries; }
+    std::vector<Entry> Entries() const override { return std::vector<Entry>(m_entries.begin(), m_entries.end()); }
     uint32_t DefaultItem() const override { return m_default; }
     int Builds() const override { return m_builds; }
 
 private:
+    using EntryList = std::list<Entry>;
+
+    // Empties the menu; the indexes must never outlive the entries they point to.
+    void Clear()
+    {
+        m_index.clear();
+        m_popups.clear();
+        m_entries.clear();
+        m_default = 0;
+    }
+
     // The first entry of the command (an index: the menu is asked once per
-    // entry at every build and refresh).
-    std::vector<Entry>::iterator Find(uint32_t command)
+    // entry at every build and refresh). lower_bound gives the first of equal
+    // keys, which find does not promise, but may also stop at a larger key.
+    EntryList::iterator Find(uint32_t command)
     {
-        auto found = m_index.find(command);
-        return found == m_index.end() ? m_entries.end() : m_entries.begin() + static_cast<std::ptrdiff_t>(found->second);
+        auto found = m_index.lower_bound(command);
+        if (found == m_index.end() || found->first != command)
+            return m_entries.end();
+        return found->second;
     }
-    std::vector<Entry>::const_iterator Find(uint32_t command) const
+    EntryList::const_iterator Find(uint32_t command) const
     {
-        auto found = m_index.find(command);
-        return found == m_index.end() ? m_entries.end() : m_entries.begin() + static_cast<std::ptrdiff_t>(found->second);
+        auto found = m_index.lower_bound(command);
+        if (found == m_index.end() || found->first != command)
+            return m_entries.end();
+        return found->second;
     }
 
     bool m_exists = false;
-    std::vector<Entry> m_entries;
-    std::unordered_map<uint32_t, std::size_t> m_index;
+    EntryList m_entries;
+    // Entries with one command stand here in display order.
+    std::multimap<uint32_t, EntryList::iterator> m_index;
+    // The submenu headings by handle.
+    std::unordered_map<void*, EntryList::iterator> m_popups;
     uint32_t m_default = 0;
     int m_builds = 0;
     // Not reset by CreatePopup or Destroy, so a handle kept from an earlier menu matches no popup
